Labels and texts written at a slant, such as at 45 degrees, reserve and need far too much room. `LabelSpace::TextOut`, `LabelSpace::TextOutNear` and the text case of `TakeDrawn` all work with the upright box around the turned text, most of which is empty. Labels are therefore left out or pushed away although nothing would touch them. For these three, a slanted text should count as the slanted strip its visible characters cover, both when it is tested and when it is taken. It then no longer appears in `TakenBoxes()`. Texts at quarter turns must keep their present placement.

A font here carries an escapement in tenths of a degree, and `VisibleTextPartBox` already turns the four corners of the visible part's cell by it. It then reduces those corners to the smallest upright rectangle around them. For text at 0 or 900 that rectangle is the cell itself, apart from rounding. For any angle that is not a quarter turn it also holds large empty triangles, and everything that works from the rectangle treats these triangles as text.

Three places in the space logic inherit that. `TextOut` passes `placed->visible` to `TakeIfFree`, `TextOutNear` passes the shifted box to it for every candidate place, and the `kText` case of `TakeDrawn` hands `VisibleTextBox` to `space.Take`. So a slanted text is penalised twice: its own box must be completely clear before it is drawn, and once drawn it keeps later labels out of the whole box.

Some values show the size of the effect. Take a cell height of 16, an escapement of 450, left-top alignment, an anchor at (100, 100) and a text without blanks that advances 60 pixels. The turned corners are (100, 100), about (142.4, 57.6), about (153.7, 68.9) and about (111.3, 111.3). The box becomes {100, 57, 154, 112}, which is 54 by 55 or 2970 pixels, while the cell covers 960. Roughly two thirds of the reserved room is empty.

Now suppose this text comes in through `TakeDrawn`, and an upright label then wants the box {140, 95, 154, 107}. Today it is refused, because it lies in the lower right corner of the taken box. Yet its nearest pixel is about nine pixels below the lower side of the slanted cell. If `TakeDrawn` takes the polygon (100, 100), (142, 57), (153, 68), (111, 111) instead, the label is free, since even with `kLabelGap` around it the label does not reach that polygon.

The opposite direction matters just as much. If the slanted text is the new label and a one-pixel line already runs from (140, 100) to (150, 105), `TextOut` refuses the label today because the line crosses its box. Measured down the cell from the anchor, the ends of that line lie at about 29 and 39.6, and the cell ends at 16. Even with the reach of 2 that a pen of width 1 needs, the line stays clear, so the label should be drawn.

Changing only what is taken would be the smallest step, because `TakePolygon` already exists and `Overlap` already tests a polygon against a box. I don't think that is enough. Two parallel slanted labels, the second anchored at (118, 118), have their cells about nine pixels apart, but the second label's upright box {118, 75, 172, 130} still cuts across the first one's strip. The candidate has to be tested by its cell as well.

For that test I want to avoid a general routine for one polygon against another. In the text's own frame, with u along the writing and v down the cell, the slanted cell is an ordinary axis-aligned rectangle. If I map the obstacles into that frame, `ClipSegment` and `InsideAlternate` do the rest. A line is one segment, a taken polygon is its mapped corners, and a taken box is a polygon of four corners. The same polygon-against-rectangle test then serves `Overlap`, which loses its own loop at the cost of a small temporary vector of corners for each call.

The existing measurements in `VisibleTextPartBox` are exactly what the frame needs: the prefix advances, the centre-top start, the height of at least one pixel, and the cosine and sine. I let them produce a `TurnedCell`, from which `VisibleTextPartBox` computes the same corners with the same expressions and in the same order. The boxes it returns therefore do not change, which matters because callers such as the result text ask for part boxes directly.

Half pixels need some care. Box edges are boundaries between pixels, while line ends and polygon corners name pixels. I map a pixel by its centre, and I take a slanted cell by the pixels that hold its corners. A pixel centre within `kLabelGap` of the cell then counts as too close. For a thicker pen the distance grows by `(width - 1) / 2`, the formula `FreeOfLines` uses today. I move that formula into one helper so that the two tests cannot drift apart.

Two labels that follow each other must also not read as one number. `TakeIfFree` adds room beside an upright box for this, so that the next label stays `kLabelsApart` away. For slanted text the place where digits could run together is the end of the writing. The polygon taken for a drawn label is therefore lengthened by `kLabelsApart - kLabelGap`, which is 3 pixels, at both ends along u. `TakeDrawn` adds no such room today, and its polygon gets none either.

The drawing area still has to hold the whole text. `TextOut` gets this from `PlaceLabel`, which moves the box inside or returns nothing. `TextOutNear` relies on `TakeIfFree` to reject a box that leaves the area, so its slanted branch has to call `Encloses` itself before it tests the cell. The candidate shifts still come from the upright box, so the places tried and their order are the same as now.

I treat a text as slanted only when `escapement % 900` is not zero and it has a visible character. Quarter turns keep the box path completely, including the way room is added beside them, so ordinary and upward-running labels land where they land today. A text of blanks has no cell and also stays on the old path. The grid code passes a visible box straight to `TakeIfFree`, and that keeps its meaning too, because the function receives no font and cannot know about a slant.

Two consequences are worth stating. A slanted text is now held as a polygon, so `TakenBoxes()` no longer lists it, just as it lists no hatched band. Any code that lays out blocks from that list should be checked if it ever shares a space with slanted text. Also, the grown cell has pointed corners that can reach slightly beyond the upright box grown by the same gap, so right at a tip a place can be refused that passes today. That is the correct answer for the gap, and it is small beside the triangles that become free.

The tests should pin the examples above: the upright label accepted below a recorded slanted text, the slanted label accepted beside the line, and the two parallel labels both drawn. They should also cover refusals, namely a line through the cell, a taken box wholly inside it, a cell wholly inside a large taken box or polygon, and a second slanted label that starts less than `kLabelsApart` after the first along the writing. `TextOutNear` needs a case near the area's edge. Finally, the same scenes at 0 and 900 should give the same anchors and the same `TakenBoxes()` as before.

@@ -28,8 +28,45 @@
   return VisibleTextPartBox(dc, font, align, anchor, text, first, last + 1);
 }
 
-PixelRect VisibleTextPartBox(const DeviceContext& dc, const Font& font, TextAlign align, Point anchor,
-                             std::string_view text, std::size_t begin, std::size_t end) {
+namespace {
+
+// Part of a text's cell in the text's own frame, in pixels from the anchor: u runs along the
+// writing, v down the cell. In this frame a slanted cell is an upright rectangle.
+struct TurnedCell {
+  Point anchor;
+  double c = 1.0;  // cosine and sine of the font's escapement
+  double s = 0.0;
+  ClipBox part;  // left and right are the part's ends in u, top and bottom its ends in v
+
+  // Counter-clockwise on screen, where y grows downwards.
+  PixelPoint ToPicture(double u, double v) const {
+    return {anchor.x + u * c + v * s, anchor.y - u * s + v * c};
+  }
+  // The centre of a pixel, turned back into the text's frame.
+  PixelPoint ToFrame(Point p) const {
+    const double x = p.x + 0.5 - anchor.x;
+    const double y = p.y + 0.5 - anchor.y;
+    return {x * c - y * s, x * s + y * c};
+  }
+  ClipBox Grown(int by) const {
+    return {part.left - by, part.top - by, part.right + by, part.bottom + by};
+  }
+  // The pixels holding the four corners, with `beside` more pixels at both ends of the writing.
+  std::vector<Point> Corners(int beside) const {
+    const double u0 = part.left - beside;
+    const double u1 = part.right + beside;
+    std::vector<Point> corners;
+    for (const PixelPoint at : {ToPicture(u0, part.top), ToPicture(u1, part.top),
+                                ToPicture(u1, part.bottom), ToPicture(u0, part.bottom)}) {
+      corners.push_back({static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))});
+    }
+    return corners;
+  }
+};
+
+// The cell of the characters [begin, end) of the text.
+TurnedCell CellOfPart(const DeviceContext& dc, const Font& font, TextAlign align, Point anchor,
+                      std::string_view text, std::size_t begin, std::size_t end) {
   const int whole = dc.TextAdvance(font, text);
   // Along the writing (u) from the anchor, down the cell (v), as the back ends place the text.
   const int start = align == TextAlign::kCentreTop ? -(whole / 2) : 0;
@@ -45,14 +82,68 @@
   const double angle = font.escapement / 10.0 * std::numbers::pi / 180.0;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
+  return {anchor, c, s, {u0, 0.0, u1, height}};
+}
+
+// The cell of the visible characters of a slanted text. Nothing for a text of blanks, nor at
+// quarter turns, where the upright box is the cell already.
+std::optional<TurnedCell> SlantedCell(const DeviceContext& dc, const Font& font, TextAlign align,
+                                      Point anchor, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (font.escapement % 900 == 0 || first == std::string_view::npos) return std::nullopt;
+  return CellOfPart(dc, font, align, anchor, text, first, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the closed polygon (alternate fill) and the rectangle share a point.
+bool MeetsPolygon(const ClipBox& box, const std::vector<PixelPoint>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    PixelPoint from = corners[i];
+    // The modulo closes the polygon with the edge from its last point back to its first.
+    PixelPoint to = corners[(i + 1) % corners.size()];
+    if (ClipSegment(box, from, to)) return true;
+  }
+  // No edge meets the box: the box lies wholly inside or wholly outside.
+  return InsideAlternate(corners, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
+}
+
+// The room a label keeps to a line. The pen's pixels reach (width - 1) / 2 to either side of it.
+int ReachOf(const TakenLine& line) {
+  return kLabelGap + (std::max(1, line.width) - 1) / 2;
+}
+
+// Whether a slanted cell keeps its gap to everything taken; the area is not looked at.
+bool CellIsFree(const TurnedCell& cell, const std::vector<PixelRect>& boxes,
+                const std::vector<std::vector<Point>>& polygons, const std::vector<TakenLine>& lines) {
+  const auto meets = [&cell](const std::vector<Point>& polygon) {
+    std::vector<PixelPoint> corners;
+    for (const Point p : polygon) corners.push_back(cell.ToFrame(p));
+    return MeetsPolygon(cell.Grown(kLabelGap), corners);
+  };
+  for (const PixelRect& box : boxes) {
+    // The box's pixels span [left, right - 1] x [top, bottom - 1].
+    const int right = box.right - 1;
+    const int bottom = box.bottom - 1;
+    if (meets({{box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}})) return false;
+  }
+  if (std::any_of(polygons.begin(), polygons.end(), meets)) return false;
+  return std::none_of(lines.begin(), lines.end(), [&cell](const TakenLine& line) {
+    PixelPoint from = cell.ToFrame(line.a);
+    PixelPoint to = cell.ToFrame(line.b);
+    return ClipSegment(cell.Grown(ReachOf(line)), from, to);
+  });
+}
+
+}  // namespace
+
+PixelRect VisibleTextPartBox(const DeviceContext& dc, const Font& font, TextAlign align, Point anchor,
+                             std::string_view text, std::size_t begin, std::size_t end) {
+  const TurnedCell turned = CellOfPart(dc, font, align, anchor, text, begin, end);
   double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
   bool firstCorner = true;
   // The box is the bounding box of the four turned corners of the part's cell.
-  for (const double u : {u0, u1}) {
-    for (const double v : {0.0, height}) {
-      // Counter-clockwise on screen, where y grows downwards.
-      const double x = anchor.x + u * c + v * s;
-      const double y = anchor.y - u * s + v * c;
+  for (const double u : {turned.part.left, turned.part.right}) {
+    for (const double v : {turned.part.top, turned.part.bottom}) {
+      const auto [x, y] = turned.ToPicture(u, v);
       left = firstCorner ? x : std::min(left, x);
       right = firstCorner ? x : std::max(right, x);
       top = firstCorner ? y : std::min(top, y);
@@ -101,24 +192,16 @@
   // The box's pixels span [left, right - 1] x [top, bottom - 1].
   const ClipBox pixels{static_cast<double>(box.left), static_cast<double>(box.top),
                        static_cast<double>(box.right - 1), static_cast<double>(box.bottom - 1)};
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Point a = polygon[i];
-    // The modulo closes the polygon with the edge from its last point back to its first.
-    const Point b = polygon[(i + 1) % polygon.size()];
-    PixelPoint from{static_cast<double>(a.x), static_cast<double>(a.y)};
-    PixelPoint to{static_cast<double>(b.x), static_cast<double>(b.y)};
-    if (ClipSegment(pixels, from, to)) return true;
-  }
-  // No edge meets the box: the box lies wholly inside or wholly outside.
-  return InsideAlternate(polygon, (pixels.left + pixels.right) / 2.0, (pixels.top + pixels.bottom) / 2.0);
+  std::vector<PixelPoint> corners;
+  for (const Point p : polygon) corners.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+  return MeetsPolygon(pixels, corners);
 }
 
 // The edges of a box can lie at most kLabelGap plus the pen's half width from a line. With width 1
 // the reach is 2; with width 3 it is 3. A width of zero or less counts as 1.
 bool LabelSpace::FreeOfLines(const PixelRect& box) const {
   for (const TakenLine& line : lines_) {
-    // The pen's pixels reach (width - 1) / 2 to either side of the line.
-    const int reach = kLabelGap + (std::max(1, line.width) - 1) / 2;
+    const int reach = ReachOf(line);
     // The box's pixels span [left, right - 1] x [top, bottom - 1]; grown by the reach.
     const ClipBox near{static_cast<double>(box.left - reach), static_cast<double>(box.top - reach),
                        static_cast<double>(box.right - 1 + reach),
@@ -164,7 +247,15 @@
       PlaceLabel(dc, state.font, state.textAlign, area_, named, offset, text);
   // The label is moved into the area first and only then tested. A moved label may therefore be
   // refused where its unmoved place would have been free.
-  if (!placed || !TakeIfFree(placed->visible)) return false;
+  if (!placed) return false;
+  if (const std::optional<TurnedCell> cell =
+          SlantedCell(dc, state.font, state.textAlign, placed->anchor, text)) {
+    if (!CellIsFree(*cell, taken_, polygons_, lines_)) return false;
+    // The room that keeps the next label kLabelsApart away lies at the ends of the writing.
+    TakePolygon(cell->Corners(kLabelsApart - kLabelGap));
+  } else if (!TakeIfFree(placed->visible)) {
+    return false;
+  }
   dc.TextOut(placed->anchor, placed->text);
   return true;
 }
@@ -172,11 +263,20 @@
 bool LabelSpace::TextOutNear(DeviceContext& dc, Point anchor, std::string_view text, int reach) {
   const DcState& state = dc.State();
   const PixelRect box = VisibleTextBox(dc, state.font, state.textAlign, anchor, text);
-  // Unlike TextOut, no shift into the area is made. A box leaving the area fails FreeOfBoxes and
-  // the next shift is tried.
+  std::optional<TurnedCell> cell = SlantedCell(dc, state.font, state.textAlign, anchor, text);
+  // Unlike TextOut, no shift into the area is made. A box leaving the area is refused and the next
+  // shift is tried.
   for (const PixelShift shift : LabelShiftsNear(box, reach)) {
-    if (!TakeIfFree(Shifted(box, shift))) continue;
-    dc.TextOut({anchor.x + shift.dx, anchor.y + shift.dy}, text);
+    const PixelRect moved = Shifted(box, shift);
+    const Point at{anchor.x + shift.dx, anchor.y + shift.dy};
+    if (cell) {
+      cell->anchor = at;
+      if (!Encloses(area_, moved) || !CellIsFree(*cell, taken_, polygons_, lines_)) continue;
+      TakePolygon(cell->Corners(kLabelsApart - kLabelGap));
+    } else if (!TakeIfFree(moved)) {
+      continue;
+    }
+    dc.TextOut(at, text);
     return true;
   }
   return false;
@@ -232,7 +332,12 @@
       break;
     }
     case DrawKind::kText:
-      space.Take(VisibleTextBox(measure, r.font, r.textAlign, r.points[0], r.text));
+      if (const std::optional<TurnedCell> cell =
+              SlantedCell(measure, r.font, r.textAlign, r.points[0], r.text)) {
+        space.TakePolygon(cell->Corners(0));
+      } else {
+        space.Take(VisibleTextBox(measure, r.font, r.textAlign, r.points[0], r.text));
+      }
       break;
   }
 }
